The simplex search ends as soon as its simplex has shrunk, even with much of its evaluation budget unused. On a misfit as rough as ours, a simplex can shrink short of the minimum. We want the search to check such an end point with the evaluations it has left and to go on while that lowers the misfit. Fits may then end slightly lower. The limit on evaluations stays as it is.

The simplex in `simplex_search` is set up once. Its first corner has the misfit `from.s`, and each other corner lies `kSimplexSize`, that is 0.3 of an error, on the positive side along one free parameter. The loop then runs while `evals < kSimplexEvals`, but it breaks as soon as `spread` falls below `kSimplexEnd`. That test only says that the corners have come together, not that they did so at a minimum. Nelder-Mead is known to collapse early, and roughness in the misfit makes this more likely, because a few corners that are high by chance cause repeated contractions. If this happens after 180 evaluations, the other 220 of the 400 are never used.

The usual remedy is to set up a new simplex of the original size at the point reached and see whether it gets any lower. I prefer that to a smaller `kSimplexEnd`, which would only let an already collapsed simplex shrink further, and to a larger `kSimplexSize`, which would change the first simplex and still trust a single collapse. The new simplex puts its corners on the opposite side from the one before, so it doesn't simply repeat the same layout. This also helps when a parameter starts at its upper bound, where a corner on the positive side probably gets clamped back and tells the search nothing.

The setup becomes a local lambda that centres the simplex on `best`. I compute the first corner from `best.mo` rather than copying the lowest corner, because a corner's coordinates can probably lie outside the box while the point evaluated there was clamped into it. On the first call `best` is still `from`, so the first corner is zero and the others are at +0.3, exactly as now. The search therefore follows the same path until the first collapse.

Take two free parameters and a first simplex that collapses at (1.2, -0.4), in units of the errors, with a misfit of 5.20. Today the loop breaks there. With the change, `reached` becomes 5.20 and the new corners are (1.2, -0.4), (0.9, -0.4) and (1.2, -0.7). If that simplex collapses at 5.18, a third one starts on the positive side. If the third also ends at 5.18, the search stops, because 5.18 is not below `reached`. As `reached` starts at infinity, the first collapse always leads to one check, even when the first simplex gained nothing. An infinite or NaN misfit fails the comparison and ends the search.

The loop condition still bounds all the simplexes together, so a fit can cost more evaluations than today but stays under the same limit, apart from the few that a pass already under way may add. The new setup only replaces corners and leaves `best` as the record of the lowest point, so the result cannot be worse than it is now. A test should pin down that the misfit found is never above that of a single simplex, and that a start at an upper bound with its minimum below still descends. Reference fits compared to many digits should be checked, since their last digits may move.

@@ -17,7 +17,8 @@
 
 // Damped steps within one piece of Ko, and pieces tried along a direction.
 constexpr int kPieceSteps = 200, kPieceTries = 50;
-// The simplex starts at 0.3 of the errors and ends at 1e-6 of them.
+// Each simplex starts at 0.3 of the errors and ends at 1e-6 of them; the
+// limit on evaluations holds for all simplexes of one search together.
 constexpr double kSimplexSize = 0.3, kSimplexEnd = 1e-6;
 constexpr int kSimplexEvals = 400;
 
@@ -173,11 +174,23 @@
   };
   std::vector<Eigen::VectorXd> u(m + 1, Eigen::VectorXd::Zero(m));
   std::vector<double> f(m + 1);
-  f[0] = from.s;
-  for (int k = 0; k < m; ++k) {
-    u[k + 1](k) = kSimplexSize;
-    f[k + 1] = value(u[k + 1]);
-  }
+  // Sets a simplex up at the best point so far, with one more corner for each
+  // free parameter, `side` of its error away.
+  auto set_up = [&](double side) {
+    for (int k = 0; k < m; ++k) {
+      int j = cols[k];
+      u[0](k) = (static_cast<double>(best.mo[j]) - static_cast<double>(from.mo[j])) / unit[k];
+    }
+    f[0] = best.s;
+    for (int k = 0; k < m; ++k) {
+      u[k + 1] = u[0];
+      u[k + 1](k) += side;
+      f[k + 1] = value(u[k + 1]);
+    }
+  };
+  double side = kSimplexSize;
+  double reached = std::numeric_limits<double>::infinity();  // misfit at the end of the previous simplex
+  set_up(side);
   std::vector<int> order(m + 1);
   while (evals < kSimplexEvals) {
     for (int i = 0; i <= m; ++i) order[i] = i;
@@ -185,7 +198,16 @@
     const int lo = order[0], hi = order[m], second = order[m - 1];
     double spread = 0;
     for (int i = 0; i <= m; ++i) spread = std::max(spread, (u[i] - u[lo]).cwiseAbs().maxCoeff());
-    if (spread < kSimplexEnd) break;
+    if (spread < kSimplexEnd) {
+      // The roughness can make a simplex shrink short of the minimum. A new
+      // one, its corners on the other side, goes on from there; the search
+      // is over when a simplex ends no lower than the one before it.
+      if (!(best.s < reached)) break;
+      reached = best.s;
+      side = -side;
+      set_up(side);
+      continue;
+    }
     Eigen::VectorXd centre = Eigen::VectorXd::Zero(m);
     for (int i = 0; i <= m; ++i)
       if (i != hi) centre += u[i];
